The projectile tests say too little about a hit test that strikes nobody. When the fighter is out of reach, they check only that it is not knocked down, so an object that vanished on a miss would still pass. Please also cover a projectile and a sweep band that overlap their own side's fighter while the opponent is out of reach: they should stay live and disturb nothing.

The height test ends in one comparison: whether `fighter.actionState` is `Action::KnockedDown` must equal `c.hit`. For a row that expects a hit, that says a good deal. For a row that expects a miss it says only that the fighter was left alone. If the tick cleared `active` on the object while missing, the comparison would be false against false and the row would still pass. A miss has a second half, which is that the object survives it, and that half is unchecked there.

The other gap is about whose fighter is struck. A projectile with side 0 flies right at side 1, and any other value flies left at side 0, so an object has exactly one target. The interesting input is an object that overlaps the fighter of its own side while its real target is out of reach. The strike test probably has both fighters on one spot, but there the target is hit and the object is used up, so it cannot show what happens when the only fighter in reach is the wrong one. A fallback to whichever fighter overlaps would go unnoticed.

I put this in a test of its own instead of adding rows to the strike table, because almost every expectation there describes a successful strike and would need a condition. The opponent is kept away by height and not by moving its box: both fighters keep the box from `placeFighter`, and the opponent goes to z -100. That should be well beyond the reach of either object, since the limits in the height test are probably a few tens of pixels. Using height means I need not assume anything about how wide the projectile or the band is.

Take the row with `sweep` false and side 0. The target is the right fighter, at z -100 in `Action::JumpStraight`, and the left fighter stands at height 0 in `Action::Landing`, with the projectile launched on its point. After one `tickProjectile(0)` I expect `active` to be 1, no `EffectProjectileBlast`, and both action states as they were set. The row with `sweep` true and side -1 mirrors it: the left fighter is the target and the right one must stay in `Action::Landing`. In all four rows `hitStopFrames` starts at 2 and must still be 2, and the disc must still be in `Disc::Held`, so a strike that leaked only its side effects would fail as well.

In the height test I check `active` only for the missed rows. The hit rows run the tick without the move, and whether the band is freed in its tick or in its move is something I would have to check first; it is also a question about strikes, not misses. I leave sounds out of the new test for a similar reason: I have not confirmed that a band which meets nobody is silent in its first tick, and hit-stop, the disc and the action states already reveal a strike.

@@ -248,6 +248,42 @@
     }
 }
 
+// With its target out of reach, an object flies on through the fighter of its
+// own side.
+TEST_F(ProjectileTest, AnObjectPassesThroughTheFighterOfItsOwnSide) {
+    struct Case {
+        bool sweep;
+        float side;
+    };
+    const Case cases[] = {{false, 0}, {false, 1}, {true, 0}, {true, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.sweep ? "sweep " : "projectile ") << c.side);
+        fresh();
+        const Side target = c.side == 0 ? kRightSide : kLeftSide;
+        // Both boxes hold the object's point, and only the height keeps the target out of reach.
+        PlayerRecord& opponent = placeFighter(target, -100);
+        opponent.actionState = Action::JumpStraight;
+        PlayerRecord& owner = placeFighter(1 - target);
+        owner.actionState = Action::Landing;
+        w->timers.hitStopFrames = 2;
+        w->disc.phase = Disc::Held;
+        if (c.sweep) {
+            w->sweepObject = SweepObject{.active = 1, .side = c.side, .x = 320, .y = kFighterY};
+            w->tickSweepObject();
+            EXPECT_EQ(w->sweepObject.active, 1);
+        } else {
+            launch(c.side, kFighterX, kFighterY);
+            w->tickProjectile(0);
+            EXPECT_EQ(w->projectiles[0].active, 1);
+            EXPECT_TRUE(live(EffectProjectileBlast).empty());
+        }
+        EXPECT_EQ(owner.actionState, Action::Landing);
+        EXPECT_EQ(opponent.actionState, Action::JumpStraight);
+        EXPECT_EQ(w->timers.hitStopFrames, 2);
+        EXPECT_EQ(w->disc.phase, Disc::Held);
+    }
+}
+
 // A fighter in the air is out of reach beyond the tolerance, whatever height
 // the object flies at.
 TEST_F(ProjectileTest, TheHitTestReachesAFixedHeightAboveTheCourt) {
@@ -274,6 +310,10 @@
             w->tickProjectile(0);
         }
         EXPECT_EQ(fighter.actionState == Action::KnockedDown, c.hit);
+        // A miss leaves the object live.
+        if (!c.hit) {
+            EXPECT_EQ(c.sweep ? w->sweepObject.active : w->projectiles[0].active, 1);
+        }
     }
 }
 
